When two processes of the same program run side by side, they append to the same log, but each counts only the bytes it wrote itself. The log can then pass MaxBytes unnoticed. Once one process rotates it, the other keeps writing into the rotated file and may later rotate again too early. A log that is deleted or moved while the program runs also swallows later lines silently.

Processes sharing a log should keep it to its documented bound, apart from lines written at the same moment. They should rotate it once and carry on in the new log. A deleted or moved log should begin again at its path with the next line.

The size check in `Append` relies on `log.size`, a number this process keeps for itself. `OpenLog` sets it once from `fstat`, and after that each successful write adds `text.size()` to it. That is exact as long as one descriptor in one process is the only writer. The log is opened with `O_APPEND` at a path that ends in the program's name, so two running copies of the program share the file, and neither count includes what the other one wrote.

Suppose `g_maxLogBytes` is 4096 and each line is 100 bytes. Processes A and B both open an empty log, and each writes 30 lines. Both hold `log.size` at 3000, the test 3000 + 100 > 4096 is false in both, and neither rotates. The file already holds 6000 bytes by then. With two writers it can approach twice its limit, and with more writers it gets worse, so the header's statement that a program's logs never take more than (Files + 1) * MaxBytes does not hold.

The second half of the problem starts once A does rotate. `rename` moves the file, but B's descriptor follows the file and not the name, so B goes on appending to what is now `<path>.1`. When B's own count reaches the limit, B calls `RotateLog` as well. That moves A's fresh log aside although it may be nearly empty, and it shifts the older logs up once more. The history then shrinks sooner than the Files setting promises.

A log that somebody deletes or moves by hand fails for the same reason. `Append` opens the path only when `log.fd` is negative, so a valid descriptor to an unlinked file keeps taking lines. Every write succeeds, `lost` stays false and nothing is said on standard error, yet no file at the path receives the lines. So the cause in all these cases is that the code trusts its descriptor and its count without comparing them with the file system.

The remedy is to ask the file system before each line. `StillInPlace` calls `fstat` on the open descriptor, stores the real size in `log.size`, and then compares the device and inode with what `stat` finds at the path. The open descriptor keeps its inode alive, so the inode number cannot be reused for a new log while we compare. I use `stat` rather than `lstat` because `open` follows a symbolic link too, and a linked log must not look replaced at every line.

If the path names another file or is missing, `Append` closes the old descriptor and lets `OpenLog` create or join the current log. In the example above, the first 40 lines from A and B together make 4000 bytes. Whichever process brings line 41 sees 4000 + 100 > 4096 and rotates, so the log moved aside holds 4000 bytes. The other process finds a different inode at the path with its next line and continues in the new log.

A `stat` that fails for a reason other than `ENOENT` counts as unchanged. If permission to search the folder is withdrawn, for instance, the open descriptor still works, and dropping it would turn a healthy log into lost lines. If the whole folder is gone, the result is `ENOENT` and the reopening fails as well. `OpenLog` then sets `lost` and reports the error, which is more honest than the present silence.

Checking before each line is not enough for the rotation itself. Two processes can both see a full log and both start renaming, and the second would move the new, almost empty log. I therefore take an exclusive `flock` on the log's own descriptor before rotating. Once the lock is granted, `TakeRotation` looks again. If the path names another file, the rotation has been done and the process only reopens. If the file is the same but has room again, another process started it over in place, so the lock is released and nothing is renamed.

I considered a separate lock file, but it would put one more file into the logs folder and would have to be created where the folder may not be writable. A lock on the log itself needs no extra file, and the kernel releases it when the descriptor closes, even if the process dies halfway. On a file system that refuses `flock`, the code still rotates, only without the turn-taking. An interrupted wait is simply repeated.

The lock has to last until the empty log exists. This matters most for a log that cannot be moved aside, because `O_TRUNC` then empties the same file. If the lock were released before that, a waiting process could find the file still full, start it over and write a line that the truncation then removes. So `RotateLog` keeps the old descriptor in a local variable and closes it only after `OpenLog`. The cost is one extra descriptor for a moment. At the descriptor limit that `open` can fail, which is reported and tried again at the next line.

I do not take the lock for ordinary lines. `O_APPEND` already places each write at the end of the file, and a lock per line would make every process wait for the others all the time. The price is a small window in which another process rotates between our check and our write. The line then lands in the file just moved aside, or in the removed one when no rotated logs are kept, and such lines can take a log slightly past its size. The header comment should say so instead of promising an exact bound.

With the size read afresh each time, the bookkeeping at the end of `Append` is no longer needed. Neither the addition after a successful write nor the `fstat` after a failed one serves a purpose, because the next line asks the file anyway, including for a line that went in only partly. The cost is one `fstat` and one `stat` per line, which I accept beside the `write` that follows.

The rotation test also needs an open descriptor now, since there is nothing to lock without one. This closes a small trap in the present code: after a rotation whose `OpenLog` failed, `log.size` still holds the old full value. If the next attempt to open fails too, `Append` calls `RotateLog` again and shifts the older logs for nothing. A single process with a working log still rotates at the same byte, because the comparison itself is unchanged.

A test should call `Init` twice with one program name, which gives two descriptors on one path much as two processes would have. With a small MaxBytes and alternating lines, it should check that neither the log nor `<path>.1` exceeds the limit, that no line is missing while enough rotated logs are kept, and that the log is rotated once for each time it fills. A second test should delete the log between two lines and expect the second line in a new file at the path, with `Lost` still answering 0. A run with two real processes would exercise the lock as well.

@@ -11,7 +11,10 @@
 //   MaxBytes=10485760  the size a log may reach; the line that would pass it first rotates
 //             the log: <program>.log becomes <program>.log.1, .1 becomes .2 and so on;
 //   Files=3   how many rotated logs are kept (0: the log starts over empty instead).
-// So a program's logs never take more than (Files + 1) * MaxBytes.
+// So a program's logs take no more than (Files + 1) * MaxBytes, also when several processes of
+// the program share them: each goes by the size the file really has, one of them rotates it and
+// the others go on in the new log. (Only lines written at the very same moment can pass the size.)
+// A log deleted or moved away while the program runs begins again at its path with the next line.
 // A log that cannot be written (a full disk, a file size limit, a folder that cannot be written)
 // or rotated is said once on standard error, with the log's path and the system's reason; the
 // program goes on without those lines, and the optional procedure Lost tells it that lines were
@@ -25,6 +28,7 @@
 // the size and count the logs are kept to, the programs logging and the settings file.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +131,32 @@
   return true;
 }
 
+// Closes the program's log when it is open. Under g_lock.
+void CloseLog(ProgramLog& log) {
+  if (log.fd >= 0) ::close(log.fd);
+  log.fd = -1;
+}
+
+// Notes the size the open log has now, whoever wrote to it, and tells whether its path still
+// names it. It does not once another process rotated the log or somebody deleted or moved it:
+// lines written to the open file would then miss the program's log. A path that cannot be looked
+// up for any reason but a missing file counts as unchanged, so that a log that can still be
+// written is not given up. Under g_lock.
+bool StillInPlace(ProgramLog& log) {
+  struct stat held {};
+  if (::fstat(log.fd, &held) != 0) return true;
+  log.size = static_cast<uint64_t>(held.st_size);
+  struct stat named {};
+  if (::stat(log.path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether a text of this length would take the log past its size; an empty log takes any.
+// Under g_lock.
+bool WouldPassSize(const ProgramLog& log, size_t length) {
+  return log.size > 0 && log.size + length > g_maxLogBytes;
+}
+
 // Opens (or reopens) the program's log for appending and notes its size. Under g_lock.
 void OpenLog(ProgramLog& log, int extraFlags = 0) {
   log.fd = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
@@ -139,11 +169,31 @@
   log.size = ::fstat(log.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Waits for this process's turn to rotate the open log, by a lock on the log itself that ends
+// with its descriptor (so also with the process). True, with the lock held, when the log still
+// has to be rotated for a text of this length; false when another process did it meanwhile: the
+// new log is then open instead. Where files cannot be locked the rotation goes on without.
+// Under g_lock.
+bool TakeRotation(ProgramLog& log, size_t length) {
+  while (::flock(log.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (!StillInPlace(log)) {
+    CloseLog(log);
+    OpenLog(log);
+    return false;
+  }
+  if (WouldPassSize(log, length)) return true;
+  // The other process could not move the log aside and started it over.
+  ::flock(log.fd, LOCK_UN);
+  return false;
+}
+
 // Moves the full log aside as <path>.1, shifting the older ones up and dropping the oldest,
-// and starts an empty one. A log that cannot be moved aside is said and started over, so that
-// it never grows past its size. Under g_lock.
-void RotateLog(ProgramLog& log) {
-  if (log.fd >= 0) ::close(log.fd);
+// and starts an empty one, unless another process just did. A log that cannot be moved aside is
+// said and started over, so that it does not go on growing past its size. Under g_lock.
+void RotateLog(ProgramLog& log, size_t length) {
+  if (!TakeRotation(log, length)) return;
+  const int full = log.fd;
   log.fd = -1;
   bool movedAside = true;
   if (g_keptLogs == 0) {
@@ -156,22 +206,22 @@
   }
   if (!movedAside) Tell(&log.toldRotate, log, "rotated", errno);
   OpenLog(log, movedAside ? 0 : O_TRUNC);
-}
-
-// Appends one text, rotating first when it would take the log past its size. Under g_lock.
+  // Only now may the next process look: the lock ends here, with the empty log in place.
+  ::close(full);
+}
+
+// Appends one text to the log that the path names now, rotating first when it would take the
+// log past its size. What goes in, even a part of a line, is counted at the next text, when the
+// file is asked for its size again. Under g_lock.
 void Append(ProgramLog& log, const std::string& text) {
+  if (log.fd >= 0 && !StillInPlace(log)) CloseLog(log);
   if (log.fd < 0) OpenLog(log);
-  if (log.size > 0 && log.size + text.size() > g_maxLogBytes) RotateLog(log);
+  if (log.fd >= 0 && WouldPassSize(log, text.size())) RotateLog(log, text.size());
   if (log.fd < 0) return;
   if (!WriteAll(log.fd, text.data(), text.size())) {
     log.lost = true;
     Tell(&log.toldWrite, log, "written", errno);
-    // What part of the line went in counts towards the size as the file holds it.
-    struct stat st {};
-    if (::fstat(log.fd, &st) == 0) log.size = static_cast<uint64_t>(st.st_size);
-    return;
-  }
-  log.size += text.size();
+  }
 }
 
 // --- The configuration window ---
@@ -299,8 +349,7 @@
 __attribute__((visibility("default"))) void Deinit(uint32_t id) {
   std::lock_guard<std::mutex> g(g_lock);
   if (g_closed || id >= static_cast<uint32_t>(kMaxPrograms) || !g_programs[id].active) return;
-  if (g_programs[id].fd >= 0) ::close(g_programs[id].fd);
-  g_programs[id].fd = -1;
+  CloseLog(g_programs[id]);
   g_programs[id].active = false;
 }
 
